When the power-loss test fails, its message gives only the round and the operation number of the cut. It does not say what kind of operation the power went at, or which unsynced writes and truncations survived, were torn or were lost. I want the failed comparison after recovery to tell that story, and the summary to count cuts by kind of operation. A larger ROWLENS_POWER_CUTS also only lengthens one fixed sequence, so please let ROWLENS_POWER_RUN choose another repeatable one, with today's sequence as the default. The simulated disk needs a check of its own too.

The test simulates a disk on which every write and truncation since a file's last sync is uncertain. When the countdown in `PowerOff` reaches zero, it walks through the pending operations of each file that still exists, draws a fate for each one, and stores the resulting bytes in `Image`. The fates decide what recovery has to cope with, yet they are local to that loop and are gone once the image is built.

What a failing round reports today is therefore thin. The final assertion streams the round and `cutAt`, and `cutAt` is only an ordinal: "round 12, cut at 17" means the seventeenth counted operation. Whether that was a write, a truncation, a file sync or a folder sync is not stated, and neither is the set of surviving sectors. Whoever investigates has to add printing to the layer and run the test again before the real work can begin.

The second gap is the range of the test. The generator that picks the cut positions starts at 777, and each round's seed is `round * 104729 + 3`. Both are constants, so raising the number of cuts replays the same beginning and then goes further along the same path. Someone who wants to spend an hour on other combinations has to change the source.

I keep the account inside `PowerLossLayer`, because only `PowerOff` knows the fates at the moment they are drawn. Rebuilding them afterwards by comparing `Image` with the durable bytes would be ambiguous: a lost write and a write of identical bytes look the same, and a later write can cover an earlier one. Recording each operation where its fate is decided avoids that guesswork.

`PowerOff` has to learn what it is interrupting, so its callers pass a short operation name and the file or folder concerned. `CutAt` keeps the operation name by itself, which the test uses as a key for its tally, and `Account` holds the full text. A numeric enum would need a second mapping to text for both the message and the summary, so plain strings are the smaller solution here.

The most important constraint is the order of the random draws. The layer draws one number per pending operation, and for a torn write one more per sector. If the account consumed a draw, or changed the short circuit in `fate == 1 || Rng() % 2 == 0`, the default run would silently become a different run. The account therefore only counts what the existing branches do, and every draw stays where it is.

A torn write needs some care in the wording. Each of its sectors survives with an even chance, so it can end up with all of its sectors or with none. Printing "torn" would hide that, so the account gives the number of sectors that reached the disk out of the number the write touches. When none did, it says "lost", because for recovery that is the same as a write that was dropped whole. A truncation has no sectors and is either kept or lost.

Take a write of 1024 bytes at offset 0 that is still unsynced when the power goes at a truncation. Suppose its fate is torn and only one of its two sectors survives. Today the disk image is correct, but a failure shows nothing about it. With the account, the message contains "power off at truncate of" with the file's name, and below it a line for that file ending in "write of 1024 at 0: kept 1 of 2 sectors". That points directly at a half-written block.

I print only the last component of a path. The scratch folder gets a random name from `mkdtemp`, so full paths would add noise and make the file lines of two accounts differ for no reason. A folder sync still shows the folder's own random name, which I accept because the operation name already carries the useful information there.

For the other sequences I use a run number that defaults to 0, instead of exposing the two seeds directly. The position generator starts at `777 + run`, and the round seed becomes `run * 7919 + round * 104729 + 3`. In round 2, run 0 gives 209461, exactly as today, while run 1 gives 217380. That seed feeds both the plan and the layer, so another run changes the transactions and the losses as well as the cut positions. The same helper that reads the number of cuts reads this number, and with the variable unset it returns the fallback.

A failing round depends on the model left by the rounds before it, so the run, round and cut position belong together in a message. I put them into a `SCOPED_TRACE` at the top of each round. That also covers the assertion about a failure that is no power cut, which today names neither the round nor the position. The final assertion then only has to stream the account, which `Install` clears, so a round that ends without a cut cannot show the account of an earlier one.

The summary line with the new and old states stays as it is. Below it I print how many cuts fell on each kind of operation, because two runs with the same totals may exercise quite different places. I do not assert that every kind occurs: a short run with few cuts can legitimately miss one, and how often the engine syncs a folder is not something this test should fix.

An account that disagrees with the image would be worse than none, so the layer gets a small test of its own that involves no table. It writes three sectors of 'a', syncs them, writes two sectors of 'b' over the start, and lets the power go at a truncation, which is the fourth counted operation. The image must then still be three sectors long, each sector must consist of one byte value, and the third must still be 'a'. The account must match the number of 'b' sectors exactly. The interrupted truncation must have no effect, since it never became pending.

That test goes over 64 seeds and expects to see zero, one and two surviving sectors, so lost, torn and whole writes are all exercised. The standard generator gives the same numbers for the same seed, which makes this outcome repeatable. It calls the replaceable primitives directly on a bare `TbtdFileInfo` with a name and a handle. The platform primitives probably need nothing else from the descriptor, because the checked routines sit above them, but that should be confirmed on the first build.

@@ -14,10 +14,14 @@
 // making.
 //
 // ROWLENS_POWER_CUTS sets the number of cuts (default 200).
+// ROWLENS_POWER_RUN picks the run (default 0): each number gives other
+// transactions, cut positions and losses, and the same ones every time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -49,10 +53,18 @@
   static inline std::mt19937 Rng;
   // The disk as the power cut left it: file name -> bytes.
   static inline std::map<std::string, std::vector<uint8_t>> Image;
+  // The operation the power went at: "write", "truncate", "sync" or
+  // "folder sync"; empty while the power is on.
+  static inline std::string CutAt;
+  // For messages: that operation, then a line for each unsynced operation
+  // of the files that still exist, with what the disk kept of it.
+  static inline std::string Account;
 
   static void Install(int cutAt, uint32_t seed) {
     Files.clear();
     Image.clear();
+    CutAt.clear();
+    Account.clear();
     Left = cutAt;
     Dead = false;
     Rng.seed(seed);
@@ -76,33 +88,56 @@
     if (it == Files.end()) it = Files.emplace(name, File{ReadReal(name), {}}).first;
     return it->second;
   }
+  static std::string ShortName(const std::string& name) {
+    return std::filesystem::path(name).filename().string();
+  }
+  static std::string Describe(const std::string& name, const Op& op) {
+    const std::string offset = std::to_string(op.Offset);
+    return "  " + ShortName(name) + ": " +
+           (op.IsCut ? "truncate to " + offset
+                     : "write of " + std::to_string(op.Bytes.size()) + " at " + offset) +
+           ": ";
+  }
   // Counts one operation; raises at the cut. Once the power is off nothing
   // reaches the disk image any more, and operations "succeed" so that the
   // process winds down as it would have, had it lived on.
-  static bool PowerOff() {
+  static bool PowerOff(const char* operation, const std::string& target) {
     if (Dead) return true;
     if (--Left > 0) return false;
     Dead = true;
+    CutAt = operation;
+    Account = "power off at " + CutAt + " of " + ShortName(target) + "\n";
     for (auto& [name, file] : Files) {
       struct stat st {};
       if (::stat(name.c_str(), &st) != 0) continue;  // deleted before the cut
       std::vector<uint8_t> disk = file.Durable;
       for (const Op& op : file.Pending) {
         const uint32_t fate = Rng() % 3;  // lost, kept, or torn
-        if (fate == 0) continue;
+        Account += Describe(name, op);
+        if (fate == 0) {
+          Account += "lost\n";
+          continue;
+        }
         if (op.IsCut) {
           disk.resize(static_cast<size_t>(op.Offset));
+          Account += "kept\n";
           continue;
         }
+        int kept = 0, sectors = 0;
         for (size_t at = 0; at < op.Bytes.size();) {
           const uint64_t absolute = op.Offset + at;
           const size_t n = std::min<size_t>(op.Bytes.size() - at, kSector - absolute % kSector);
           if (fate == 1 || Rng() % 2 == 0) {
             if (disk.size() < absolute + n) disk.resize(absolute + n, 0);
             std::memcpy(disk.data() + absolute, op.Bytes.data() + at, n);
+            ++kept;
           }
+          ++sectors;
           at += n;
         }
+        Account += kept == 0 ? "lost\n"
+                             : "kept " + std::to_string(kept) + " of " + std::to_string(sectors) +
+                                   " sectors\n";
       }
       Image[name] = std::move(disk);
     }
@@ -118,25 +153,25 @@
     return handle;
   }
   static int32_t Write(TbtdFileInfo* f, TqbInt64 offset, int32_t count, const void* buffer) {
-    if (PowerOff()) return count;
+    if (PowerOff("write", f->Name)) return count;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     Track(f->Name).Pending.push_back({false, offset.AsU64(), {bytes, bytes + count}});
     return QBWriteFileAtPosix(f, offset, count, buffer);
   }
   static void Cut(TbtdFileInfo* f, TqbInt64 offset) {
-    if (PowerOff()) return;
+    if (PowerOff("truncate", f->Name)) return;
     Track(f->Name).Pending.push_back({true, offset.AsU64(), {}});
     QBSetEOFPosix(f, offset);
   }
   static void Flush(TbtdFileInfo* f) {
-    if (PowerOff()) return;
+    if (PowerOff("sync", f->Name)) return;
     QBFlushFilePosix(f);
     File& file = Track(f->Name);
     file.Durable = ReadReal(f->Name);
     file.Pending.clear();
   }
   static void FlushFolder(const std::string& folder) {
-    if (PowerOff()) return;
+    if (PowerOff("folder sync", folder)) return;
     QBFlushFolderPosix(folder);
   }
 };
@@ -146,12 +181,16 @@
   const std::string path = folder.File("POWER.QB2");
   TqbCrashTable::Create(path);
   TqbModel model;
-  std::mt19937 rng(777);
+  const auto run = static_cast<uint32_t>(RoundsFromEnvironment("ROWLENS_POWER_RUN", 0));
+  std::mt19937 rng(777 + run);
   int cuts = 0, atNew = 0, atOld = 0;
+  std::map<std::string, int> cutsAt;  // operation -> cuts that fell on one
   const int wanted = RoundsFromEnvironment("ROWLENS_POWER_CUTS", 200);
   for (uint32_t round = 0; cuts < wanted; ++round) {
-    const uint32_t seed = round * 104729 + 3;
+    const uint32_t seed = run * 7919 + round * 104729 + 3;
     const int cutAt = 1 + static_cast<int>(rng() % 45);
+    SCOPED_TRACE("run " + std::to_string(run) + ", round " + std::to_string(round) + ", cut at " +
+                 std::to_string(cutAt));
     const TqbPlan plan = MakePlan(model, seed, 3);
     int32_t last = -1;
     {
@@ -172,9 +211,10 @@
     if (cut) PowerLossLayer::WriteImage();
 
     const TqbRecoveryOutcome r = RecoverAndCompare(folder.Path(), path, model, plan, last, cut);
-    ASSERT_EQ(r.Problem, "") << "round " << round << ", cut at " << cutAt;
+    ASSERT_EQ(r.Problem, "") << PowerLossLayer::Account;
     if (cut) {
       ++cuts;
+      ++cutsAt[PowerLossLayer::CutAt];
       (r.AtNew ? atNew : atOld) += 1;
     }
     model = r.Found;
@@ -183,6 +223,45 @@
   EXPECT_GT(atOld, 0);
   std::printf("%d power cuts: %d at the new state, %d at the old one; %zu rows at the end\n", cuts,
               atNew, atOld, model.size());
+  for (const auto& [operation, count] : cutsAt)
+    std::printf("  %d at a %s\n", count, operation.c_str());
 }
 
+// The layer alone: synced bytes survive, an unsynced write is torn only at
+// sector boundaries, and the account says what the disk image holds.
+TEST(PowerLossLayerTest, AccountAgreesWithTheDiskImage) {
+  table_test::ScratchFolder folder;
+  storage_test::PrimsGuard prims;
+  const std::vector<uint8_t> synced(3 * kSector, 'a');
+  const std::vector<uint8_t> unsynced(2 * kSector, 'b');
+  std::set<int> seen;  // numbers of sectors kept
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    const std::string name = "LAYER" + std::to_string(seed);
+    PowerLossLayer::Install(4, seed);
+    TbtdFileInfo info;
+    info.Name = folder.File(name);
+    info.Handle = QBOpenFilePrim(info.Name, true, true, true, false);
+    QBWriteFileAtPrim(&info, TqbInt64{}, 3 * kSector, synced.data());
+    QBFlushFilePrim(&info);
+    QBWriteFileAtPrim(&info, TqbInt64{}, 2 * kSector, unsynced.data());
+    EXPECT_THROW(QBSetEOFPrim(&info, TqbInt64{}), EqbException);
+    QBCloseFilePrim(&info);
+
+    const std::vector<uint8_t>& disk = PowerLossLayer::Image.at(info.Name);
+    ASSERT_EQ(disk.size(), synced.size()) << name;
+    int kept = 0;
+    for (size_t at = 0; at < disk.size(); at += kSector) {
+      const uint8_t* sector = disk.data() + at;
+      ASSERT_EQ(std::count(sector, sector + kSector, *sector), kSector) << name << " at " << at;
+      if (*sector == 'b') ++kept;
+    }
+    EXPECT_EQ(disk.back(), 'a') << name;
+    const std::string fate = kept == 0 ? "lost" : "kept " + std::to_string(kept) + " of 2 sectors";
+    EXPECT_EQ(PowerLossLayer::Account, "power off at truncate of " + name + "\n  " + name +
+                                           ": write of 1024 at 0: " + fate + "\n");
+    seen.insert(kept);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
